Some tests in this file install a trace writer that fills a local vector, and they turn tracing off with a plain call later in the body. If the perfect-combo test stops at its slice count assertion, that call never runs. The writer stays installed with a reference to a dead vector, and later tests in the same process can write through it. Tracing should be off again however a trace-reading test here ends, and a test should pin that down. The perfect-combo test should also still report its traced combos when the slice count is wrong. The existing expectations stay.

Three tests here read the run trace, and each handles the writer by hand. It installs a lambda through carvex::Trace::SetWriter that captures by reference, lets the world run, and later calls SetWriter with an empty function. The writer belongs to the process, while the vector it fills belongs to the test body, so the two lifetimes agree only if the clearing call is reached.

In FirstThenLastMarkerInOneFlightIsAPerfectCombo that is not guaranteed. ASSERT_EQ(w.slices.size(), 3u) stands between the installation and the clearing call, and a fatal gtest assertion returns from the test body at once. tracedCombos is then destroyed while the writer still refers to it. The next slice traced in the same process calls push_back on a dead vector, which is undefined behaviour. One honest failure can therefore become a crash or a corrupted result in some unrelated test, and that hides the real cause.

The other two tests clear the writer before their own assertions on the collected lines, so an assertion there does no harm. An exception thrown while the world is stepping would still skip the call, because gtest normally catches it and carries on with the next test. The weakness is the same, only harder to reach, so I want one remedy for all three tests.

The smallest fix would be to move the clearing call above the ASSERT_EQ in the combo test. That repairs today's path but leaves the rule to memory, and the next fatal assertion written in the wrong place breaks it again. Tying the writer to an object's lifetime is sturdier, and LogCapture already does this for log lines in the same tests. I follow that shape with a small TraceCapture class local to this file. Its constructor installs the writer, its destructor turns tracing off, and Lines() returns a copy of what it has collected. It takes an optional kind, since two of the tests want just "slice" or "analytics" lines and the third wants them all.

Order of destruction matters. The capture is declared before the KnifeWorld in each test, so the world goes first and anything it might trace on its way out still lands in a live vector. The destructor body then clears the writer before the lines_ member is destroyed. The lambda captures this, so a copied or moved capture would leave it pointing at the wrong object, and I delete both copy operations. Returning a copy from Lines() also keeps the existing indexing on non-const JSON values in the tests as it is.

Take a run where the combo test delivers two slice events instead of three. With the present code, the ASSERT_EQ fails, the body returns, and the writer survives with its reference to the destroyed tracedCombos. With the new code, the same assertion fails and the body returns in the same way, but the destructor of the capture runs and tracing is off before the next test starts. In a run that behaves correctly, the three traced slices give 1, 2, 2 both before and after, so the expectation itself does not change.

I also place the check on tracedCombos ahead of the fatal size check. It does not index w.slices, so it has no need of that guard, and when the number of events is wrong, the traced combos are useful evidence that the present order never reaches. The reads of w.slices[0] to w.slices[2] stay behind the ASSERT_EQ, because they would run past the end of a shorter vector.

What a test should pin down is the guarantee itself: tracing is on while a capture lives and off once its scope has ended. Trace::Enabled() answers exactly that, so a short test can check it without provoking a failing assertion. A capture ends tracing rather than restoring an earlier writer, which matches what the explicit calls do now. Nested captures would therefore not work, but none of these three tests needs one.

@@ -45,6 +45,26 @@
   if (last) t.AddComponent<KnifeTargetComboLast>();
   return t;
 }
+
+// The trace lines of `kind` (of every kind when empty), parsed, for the lifetime of the object.
+// Its end turns tracing off, so a failed ASSERT leaves no writer behind for the tests after it.
+class TraceCapture {
+ public:
+  explicit TraceCapture(const std::string& kind = {}) {
+    carvex::Trace::SetWriter([this, kind](const std::string& line) {
+      const nlohmann::json j = nlohmann::json::parse(line);
+      if (kind.empty() || j["kind"] == kind) lines_.push_back(j);
+    });
+  }
+  ~TraceCapture() { carvex::Trace::SetWriter({}); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  std::vector<nlohmann::json> Lines() const { return lines_; }
+
+ private:
+  std::vector<nlohmann::json> lines_;
+};
 
 TEST(PlayerBlade, SlicingAnUnmarkedTargetCountsAnnouncesVibratesAndSounds) {
   for (bool shaking : {true, false}) {
@@ -91,11 +111,7 @@
 
 TEST(PlayerBlade, FirstThenLastMarkerInOneFlightIsAPerfectCombo) {
   carvex::testing::LogCapture log;
-  std::vector<int> tracedCombos;
-  carvex::Trace::SetWriter([&](const std::string& line) {
-    const nlohmann::json j = nlohmann::json::parse(line);
-    if (j["kind"] == "slice") tracedCombos.push_back(j["combo"]);
-  });
+  TraceCapture trace("slice");
   KnifeWorld w;
   Upright(w);
   TargetOnBlade(w, true, false);
@@ -110,12 +126,13 @@
   TargetOnBlade(w);
   w.Step();
   EXPECT_EQ(log.Count("恭喜你全切完了"), 2);
+  std::vector<int> tracedCombos;
+  for (const auto& l : trace.Lines()) tracedCombos.push_back(l["combo"]);
+  EXPECT_EQ(tracedCombos, (std::vector<int>{1, 2, 2}));  // the points fired, not worked out again
   ASSERT_EQ(w.slices.size(), 3u);
   EXPECT_EQ(w.slices[0].comboNum, 1);
   EXPECT_EQ(w.slices[1].comboNum, 2);
   EXPECT_EQ(w.slices[2].comboNum, 2);
-  carvex::Trace::SetWriter({});
-  EXPECT_EQ(tracedCombos, (std::vector<int>{1, 2, 2}));  // the points fired, not worked out again
   EXPECT_EQ(PlayerService::Instance().TempCutNumAdd(), 3);
   // Each completion asks for one more evaluation popup; this world has no form manager, so
   // each request shows as the helper's refusal.
@@ -174,11 +191,7 @@
   for (const SpotCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.tag << " while " << GameStateName(c.before));
     carvex::testing::LogCapture log;
-    std::vector<nlohmann::json> analytics;
-    carvex::Trace::SetWriter([&](const std::string& line) {
-      nlohmann::json j = nlohmann::json::parse(line);
-      if (j["kind"] == "analytics") analytics.push_back(j);
-    });
+    TraceCapture trace("analytics");
     KnifeWorld w;
     Upright(w);
     w.mgr->_GameState = c.before;
@@ -186,7 +199,7 @@
     w.Step();
     const Vec3 at = w.knifeObject->GetTransform().Position();
     w.Step(3);
-    carvex::Trace::SetWriter({});
+    std::vector<nlohmann::json> analytics = trace.Lines();
     // The death ground marks the lost level for the analytics, whatever the state was.
     const bool death = std::string(c.tag) == "Ground_Death";
     ASSERT_EQ(analytics.size(), death ? 1u : 0u);
@@ -250,9 +263,16 @@
   EXPECT_EQ(w.handle->rb.Get(), w.body);
 }
 
+TEST(GameplayTrace, ACaptureLeavesNoWriterBehind) {
+  {
+    TraceCapture trace;
+    EXPECT_TRUE(carvex::Trace::Enabled());
+  }
+  EXPECT_FALSE(carvex::Trace::Enabled());
+}
+
 TEST(GameplayTrace, JumpsStateChangesAndSticksAreOneLineEach) {
-  std::vector<nlohmann::json> lines;
-  carvex::Trace::SetWriter([&](const std::string& line) { lines.push_back(nlohmann::json::parse(line)); });
+  TraceCapture trace;
   {
     KnifeWorld w;
     w.Tap();
@@ -266,7 +286,7 @@
     w.mgr->_GameState = GameState::Start;  // a direct write, as a level build makes it
     w.Step();
   }
-  carvex::Trace::SetWriter({});
+  std::vector<nlohmann::json> lines = trace.Lines();
 
   std::vector<std::string> kinds;
   for (const auto& l : lines) kinds.push_back(l["kind"]);
